The frame benchmark is only meaningful if the engine scene and the plain-loop floor do the same work, because the result is read as a ratio between them. Today the opacity formula is written out once for the sprites and again for the floor's boxes, and the list of scene sizes is repeated in both registrations. Changing one copy and missing the other would skew the ratio without any error. Please give the per-box values and the shared size sweep one definition each, while the workload, benchmark names, sizes and time unit stay exactly as they are.

The scene built for the engine and the boxes prepared for `BM_FrameFloor` are meant to be one workload in two forms. The start position and the duration already come from shared helpers, `startOf` and `durationOf`. The opacity does not: the sprite gets `static_cast<std::uint8_t>(100 + i % 150)`, and the floor writes `std::uint8_t(100 + i % 150)` inside its `eng::Color4B`. The two agree only because someone typed the same formula twice.

The registrations have the same weakness. `BM_FrameStep` and `BM_FrameFloor` each spell out 300, 1000, 3000 and 10000 with the microsecond unit. If a size is added to one list only, that engine time has no floor time to be divided by. If the unit is changed in one place only, the two numbers no longer read as a direct ratio. Neither mistake breaks the build, so nothing would point it out.

For the per-box values I could add a third small helper, an `opacityOf` beside the two that exist. That removes the repeated formula, but each side still has to assemble the full set of helpers itself, and a later property could again reach one side and not the other. I prefer one `BoxSpec` with `start`, `duration` and `opacity`, returned by `boxSpec(i, halfOff)`. It absorbs `startOf` and `durationOf`, so the description of box `i` is in one function, and both the scene and the floor read from it.

I considered letting the floor keep a vector of `BoxSpec` directly and dropping its local `Box`. But `Box` holds a finished `eng::Color4B`, and the timed loop probably copies that colour straight into the vertices. Storing only the opacity would move the construction of the colour into the measured work and could shift the floor slightly. A refactor of a benchmark should not touch what is being timed, so `Box` stays and is filled from the spec during setup, before the measured frames. On the engine side the spec is likewise read only while the scene is being built.

For the sizes I use `Apply`, which the benchmark library offers for sharing a set of arguments between registrations. The callback is a captureless generic lambda, `kSizeSweep`, so I do not have to name the library's registration type, which sits in an internal namespace in some versions and not in others. Such a lambda converts to a plain function pointer as well as to a `std::function`, so either form of `Apply` accepts it. The half-off-screen benchmark answers a different question from the sweep, so I leave its registration alone.

The values can be checked by hand. For `i = 7` with `halfOff` false, the present helpers give a start of (42, 0), since column 7 times 6 is 42 and the row is 0. The duration is 0.5 plus 2 times 0.1, so 0.7, and both opacity expressions give 107. `boxSpec(7, false)` returns the same start, 0.7 and 107. With `halfOff` true, index 7 is odd, so x becomes 842 before and after, while duration and opacity do not depend on the flag.

A larger index exercises the wrapping. For `i = 160` the column is 60 and the row is 1, so the start is (360, 11). The duration is 0.5 because 160 is a multiple of 5, and the opacity is 110 because 160 modulo 150 is 10. The new function keeps the same expressions in the same types, so these results carry over, including the narrowing of the opacity to `std::uint8_t`, whose largest value here is 249.

There is no assertion to add, since this is a benchmark. What is worth confirming is that listing the benchmarks still shows `BM_FrameStep` and `BM_FrameFloor` at the same four sizes and reports them in microseconds. The order in which a sprite is positioned, given its opacity, added to the layer and set moving is also kept, so the scene is built by the same sequence of calls.

@@ -23,16 +23,28 @@
 constexpr float kOffScreenShift = 800.f;  // past the 640-wide design area
 const eng::Vec2 kMove(40, 10);
 
-// Where sprite i starts; with `halfOff`, every other sprite starts beyond
-// the right edge and stays there.
-eng::Vec2 startOf(int i, bool halfOff) {
+// One box of the workload. The engine's sprites and the floor's plain boxes
+// are both made from this, so that the two do the same work.
+struct BoxSpec {
+    eng::Vec2 start;
+    float duration;  // seconds for the move in one direction
+    std::uint8_t opacity;
+};
+
+// The spec of box i; with `halfOff`, every other box starts beyond the right
+// edge and stays there.
+BoxSpec boxSpec(int i, bool halfOff) {
     const float shift = (halfOff && i % 2) ? kOffScreenShift : 0.f;
-    return {float(i % kColumns) * kColumnStep + shift, float(i / kColumns % 100) * kRowStep};
+    return {{float(i % kColumns) * kColumnStep + shift, float(i / kColumns % 100) * kRowStep},
+            0.5f + float(i % 5) * 0.1f,
+            static_cast<std::uint8_t>(100 + i % 150)};
 }
 
-float durationOf(int i) {
-    return 0.5f + float(i % 5) * 0.1f;
-}
+// The scene sizes of both the engine and the floor, so that every engine time
+// in the sweep has a floor time to be divided by.
+constexpr auto kSizeSweep = [](auto* b) {
+    b->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
 
 eng::Scene* buildScene(int sprites, bool halfOff) {
     eng::Scene* scene = eng::Scene::create();
@@ -42,12 +54,13 @@
         int(kBox), int(kBox), std::vector<std::uint8_t>(std::size_t(kBox * kBox * 4), 200), "box");
     for (int i = 0; i < sprites; ++i) {
         eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
-        sprite->setPosition(startOf(i, halfOff));
-        sprite->setOpacity(static_cast<std::uint8_t>(100 + i % 150));
+        const BoxSpec spec = boxSpec(i, halfOff);
+        sprite->setPosition(spec.start);
+        sprite->setOpacity(spec.opacity);
         layer->addChild(sprite, i % 7 - 3);
-        const float d = durationOf(i);
         sprite->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            {eng::MoveBy::create(d, kMove), eng::MoveBy::create(d, kMove * -1.f)})));
+            {eng::MoveBy::create(spec.duration, kMove),
+             eng::MoveBy::create(spec.duration, kMove * -1.f)})));
     }
     float clock = 0.f;
     layer->schedule([clock](float dt) mutable { clock += dt; }, "tick");
@@ -86,7 +99,7 @@
 void BM_FrameStep(benchmark::State& state) {
     runEngine(state, false);
 }
-BENCHMARK(BM_FrameStep)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStep)->Apply(kSizeSweep);
 
 // Half of the sprites beyond the right edge: what culling saves.
 void BM_FrameStepHalfOffScreen(benchmark::State& state) {
@@ -104,9 +117,11 @@
         eng::Color4B color;
     };
     std::vector<Box> boxes(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        boxes[std::size_t(i)] = {startOf(i, false), durationOf(i),
-                                 eng::Color4B(255, 255, 255, std::uint8_t(100 + i % 150))};
+    for (int i = 0; i < n; ++i) {
+        const BoxSpec spec = boxSpec(i, false);
+        boxes[std::size_t(i)] = {spec.start, spec.duration,
+                                 eng::Color4B(255, 255, 255, spec.opacity)};
+    }
     std::vector<eng::DrawVertex> vertices(static_cast<std::size_t>(n) * 6);
     std::vector<eng::DrawCommand> commands(static_cast<std::size_t>(n));
     const eng::Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -135,7 +150,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FrameFloor)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFloor)->Apply(kSizeSweep);
 
 }  // namespace
 
